On Windows, an output named "/dev/stdout" or "/dev/stderr" goes to the matching standard handle, but "/dev/fd/1", "/dev/fd/2", "/proc/self/fd/1" and "/proc/self/fd/2" are treated as ordinary file names. The writer's interface promises that these names mean the open descriptor. Make these four names work as outputs on Windows, in both the clash check and the write, so that scripts using them carry over from POSIX.

Both `probe` and `resolve` decide whether a name means a standard handle by comparing it with exactly two strings, "/dev/stdout" and "/dev/stderr". Any other spelling falls through to the treatment of ordinary names; in `probe` that begins directly with `win::wide_name(path)`. The interface of `write_files` says that "/dev/fd/N" and "/proc/self/fd/N" mean the open descriptor, which is never replaced. On Windows, "/dev/fd/1" therefore becomes a path on the current drive. Writing to it probably fails because there is no such folder, or ends up in a stray file if someone has made one.

The comparison and the choice of handle are written out twice, and the two copies have to agree. `chip_check` calls `find_clash` on its names first and `write_files` later, so a name that only one side recognised would be checked as one thing and written as another. I therefore put the decision in one helper, `standard_handle`, which returns the number that `GetStdHandle` takes, or nothing for any other name. Extending both conditions in place would leave four more strings duplicated, along with a conditional that would have to tell six names apart.

I limit the numbers to 1 and 2 because these are the output descriptors that have a counterpart in `GetStdHandle`. Higher numbers belong to the C runtime's own table, and asking that table about a descriptor that is not open can trigger its invalid parameter handling, which is a poor way to refuse a mistyped name. Descriptor 0 is standard input and makes no sense as an output. The match is on the whole string, so "/dev/fd/10" or "/dev/fd/1/x" is not taken for standard output.

Take "/dev/fd/2" as an example. Under the present lines, `resolve` finds neither string and goes on to treat the name as a file. With the helper, it sets `job.kind` to `Kind::kStandard` and `job.handle` to the result of `GetStdHandle(STD_ERROR_HANDLE)`, and a missing handle gives the same EBADF failure that "/dev/stderr" gives. With standard output redirected to a file, `probe` gives "/dev/fd/1" the identity of that file, just as it does for "/dev/stdout", so the pair can be recognised as one file. "/dev/stdout" and "/dev/stderr" keep selecting the handles they select now.

One result does change for a caller: someone who really has a file at \dev\fd\1 on the current drive can no longer reach it by the spelling "/dev/fd/1", but a name with backslashes or a drive letter still does. The comment on names at the top needs to list the additional spellings. A test should redirect standard output to a file, write to "/dev/fd/1" and find the bytes there. It should also check that `find_clash` reports "/dev/stdout" and "/proc/self/fd/1" as one file under that redirection, and that "/dev/fd/10" is still treated as an ordinary name.

@@ -1,7 +1,7 @@
 // The Windows side of safe_writer.h. What holds for one call of write_files here:
 // - Names are UTF-8 and reach the system as UTF-16 (long ones as \\?\ names). "/dev/stdout"
-//   and "/dev/stderr" mean the standard handles; a console, NUL or a pipe is written directly,
-//   never replaced.
+//   and "/dev/stderr", and "/dev/fd/N" and "/proc/self/fd/N" where N is 1 or 2, mean the
+//   standard handles; a console, NUL or a pipe is written directly, never replaced.
 // - Two names are one file when the system gives them one volume serial number and file index,
 //   so case, ".\", 8.3 short names, \\?\ prefixes and junctions are seen through; a file not
 //   made yet is its folder's identity and its full name's last part, case folded.
@@ -141,12 +141,21 @@
   return name;
 }
 
+// The standard handle a name means, as the number GetStdHandle takes; nothing for any other
+// name. Of the descriptors only 1 and 2 have a standard handle that can be written: a higher
+// number is known to the C runtime alone, and is looked up as a file's name.
+std::optional<DWORD> standard_handle(const std::string& path) {
+  if (path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1")
+    return STD_OUTPUT_HANDLE;
+  if (path == "/dev/stderr" || path == "/dev/fd/2" || path == "/proc/self/fd/2")
+    return STD_ERROR_HANDLE;
+  return std::nullopt;
+}
+
 // The identity of a name, without making anything; a file not made yet by its folder.
 Identity probe(const std::string& path) {
-  if (path == "/dev/stdout" || path == "/dev/stderr") {
-    return identity_of(
-        ::GetStdHandle(path == "/dev/stdout" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
-  }
+  if (auto standard = standard_handle(path))
+    return identity_of(::GetStdHandle(*standard));
   auto wide = win::wide_name(path);
   if (!wide)
     return {};
@@ -218,9 +227,9 @@
 
 std::optional<WriteError> resolve(win::WinOps& ops, Job& job) {
   const std::string& path = job.output->path;
-  if (path == "/dev/stdout" || path == "/dev/stderr") {
+  if (auto standard = standard_handle(path)) {
     job.kind = Kind::kStandard;
-    job.handle = ::GetStdHandle(path == "/dev/stdout" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    job.handle = ::GetStdHandle(*standard);
     if (job.handle == INVALID_HANDLE_VALUE || job.handle == nullptr)
       return error_for(job, "open", EBADF);
     job.id = identity_of(job.handle);
